When one of the bundled sound files is damaged, the resource test only shows default values: a format of 0 where PCM is expected, no channels, no bits. A file that is not a RIFF wave, one with a chunk cut short and one without a format all look alike, so whoever replaces a sound has to open it in a hex editor to find the fault. The failure should say what is wrong with the file. The wave parsing in these tests should also have cases of its own, covering odd-length chunks and malformed files.

ParseWave turns the bytes of a sound into a TWave, and the resource test then compares the fields with what it expects. When the bytes are malformed, the function returns a default TWave, in which Channels, Rate and Bits are 0 and Samples is empty. The comment above the function states the convention: a malformed file leaves Format 0. That is enough to make the test fail, but it throws away the reason, although the parser knows the reason at the moment it gives up.

The first exit shows this clearly. A single condition joins three different faults: fewer than 12 bytes, a missing RIFF tag, and a form type other than WAVE. All three return the same empty structure. The second exit, for a chunk whose claimed size runs past the end of the file, returns TWave{}, which is the same result again. A file that passes both exits but has no fmt chunk also ends with Format 0.

Take a small wave with a 16-byte fmt chunk and a 4-byte data chunk, 48 bytes in total, and cut off its last byte. The data body starts at offset 44, and 44 + 4 is 48, which is more than the 47 bytes that are there. Under the present code the parser returns TWave{}, and the resource test would report that Format is 0 and not 1, that Channels is 0 and not 1, and that Bits is 0 and not 8. None of these messages mentions the data chunk or the missing byte.

With the change, the same 47 bytes give the text "chunk 'data' claims 4 bytes but 3 remain". Someone who replaces a sound can act on that at once, because it names the chunk and shows how much is missing. A 4-byte input that holds just the RIFF tag gives "only 4 bytes, too short for a RIFF header", where today it gives the same default fields as any other bad file.

I want the explanation to travel with the result, so TWave gets a Problem string that is empty when the file is usable. The alternative is to call ADD_FAILURE inside ParseWave, but then the parser could not be given a malformed file on purpose without failing the test that does so. An enum of error kinds would also work, but it would need a second step to turn each value into text, and it could not carry the byte counts. A plain std::string keeps the helper small, and gtest prints it directly when a comparison fails.

The two early exits both need to return an otherwise empty wave with a message, so a short helper, Malformed, builds that value. I split the size check from the tag check because they are different faults: a truncated download and a file of another type call for different remedies. The size check has to stay first, so that the form type is still only examined when the 12-byte header is present.

Two further faults can only be judged once the walk is over. If Format is still 0, there was no fmt chunk that names a format, because the chunk is absent, is shorter than the parser accepts or gives its format as 0. If Samples is empty, there was no data chunk with samples. I check the format first, so a file that lacks both reports the format. In these two cases the fields that were read stay in place, as they do now, and only Problem is added.

This makes the existing comment incomplete, because a file with a good format and no samples now counts as faulty while its Format is not 0. The comment therefore has to say when Problem is empty and which faults leave the other fields unset. The overview at the top also describes what ParseWave extracts, so it should mention that the parser explains a malformed file.

In the resource test, the new expectation goes directly after the parse, so the explanation is printed before the mismatched fields. I use EXPECT and not ASSERT there, so the comparisons that follow still run. It adds no new demand on the four sounds: a file that is PCM and has samples, as the test already requires, cannot trigger any of the messages. None of the existing checks is removed or relaxed.

The parser itself also deserves direct cases, since at present the chunk walk is exercised only with whatever layout the bundled files happen to have. The line that advances the position adds size & 1 to skip the padding byte, and a mistake there would go unnoticed if no bundled file has an odd chunk before the one that matters. I add a small builder that writes an id, a little-endian size, the body and the padding, so a test can state its layout in a line or two.

The first case puts a LIST chunk with a 5-byte body in front, then 3 samples in a data chunk, then fmt. The LIST body starts at offset 20, so the next header must be read at 20 + 5 + 1, which is 26. The data body then starts at 34, and its 3 bytes plus padding put the fmt header at 38. If the padding were ignored, the parser would misread the next id and size, so the case pins the padding twice, along with the freedom of chunk order. It expects an empty Problem, the four format fields and exactly the 3 samples.

The second case goes through one input for each message and compares the whole text, including the byte counts. For the chunk that is cut short, I also want to pin that a valid fmt chunk read earlier is discarded, since that is what the parser does today and a partly filled result would be misleading. Nothing outside these tests is affected, because the structure and its helpers live in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled sound resources and both sound players. ParseWave walks a RIFF file's chunks
- * to pull out the format fields and the samples, so the four waves can be checked for format,
- * rate, length and quiet ends. QtSoundPlayer must return at once for any name, including null or
- * unknown ones, and must load each sound only when it is first played or preloaded.
+ * to pull out the format fields and the samples, and says what is wrong with a malformed file, so
+ * the four waves can be checked for format, rate, length and quiet ends. QtSoundPlayer must return
+ * at once for any name, including null or unknown ones, and must load each sound only when it is
+ * first played or preloaded.
  * TModuleSoundPlayer must load its module only on Preload and stay silent when the module is
  * missing or broken. SpinEvents pumps the Qt event loop so that work queued by playback gets
  * handled.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using fenu::QtSoundPlayer;
 
 namespace {
@@ -29,14 +32,25 @@
     uint32_t Rate = 0;
     uint16_t Bits = 0;
     QByteArray Samples;
+    std::string Problem; // what is wrong with the file, if anything
 };
 
-// Walks the RIFF chunks; a malformed file leaves Format 0.
+TWave Malformed(const std::string& problem) {
+    TWave wave;
+    wave.Problem = problem;
+    return wave;
+}
+
+// Walks the RIFF chunks. Problem stays empty only for a file that has a format and samples; a file
+// that is no RIFF wave or has a chunk cut short leaves the other fields unset.
 TWave ParseWave(const QByteArray& bytes) {
     TWave wave;
     // The RIFF header is 12 bytes: the tag, a size that is never read, and the form type.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return wave;
+    if (bytes.size() < 12)
+        return Malformed("only " + std::to_string(bytes.size()) +
+                         " bytes, too short for a RIFF header");
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return Malformed("not a RIFF file of the form WAVE");
     qsizetype at = 12;
     // Each chunk begins with an 8-byte header made of a four-letter id and a little-endian size. A
     // partial header at the end stops the walk.
@@ -46,7 +60,8 @@
         const qsizetype body = at + 8;
         // A chunk that claims more bytes than remain makes the whole file count as malformed.
         if (body + size > bytes.size())
-            return TWave{};
+            return Malformed("chunk '" + id.toStdString() + "' claims " + std::to_string(size) +
+                             " bytes but " + std::to_string(bytes.size() - body) + " remain");
         // Within fmt, the format is at offset 0, channels at 2, rate at 4 and bits per sample at
         // 14. The byte rate and block align between them are skipped.
         if (id == "fmt " && size >= 16) {
@@ -60,7 +75,28 @@
         // Chunk bodies are padded to an even length, so a 5-byte body moves the walk on by 6.
         at = body + size + (size & 1);
     }
+    if (wave.Format == 0)
+        wave.Problem = "no fmt chunk that names a format";
+    else if (wave.Samples.isEmpty())
+        wave.Problem = "no data chunk with samples";
     return wave;
+}
+
+// One RIFF chunk: the id, the little-endian size and the body, padded to an even length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    char size[4];
+    qToLittleEndian(static_cast<uint32_t>(body.size()), size);
+    QByteArray bytes(id);
+    bytes.append(size, 4);
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A fmt chunk for PCM, mono, 11025 samples a second, 8 bits.
+QByteArray FormatChunk() {
+    return Chunk("fmt ", QByteArray::fromHex("0100 0100 112b0000 112b0000 0100 0800"));
 }
 
 void SpinEvents(int milliseconds) {
@@ -88,6 +124,7 @@
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(QString::fromLatin1(sound.Name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing from the program's resources";
         const TWave wave = ParseWave(file.readAll());
+        EXPECT_EQ(wave.Problem, "");
         EXPECT_EQ(wave.Format, 1) << "PCM";
         EXPECT_EQ(wave.Channels, 1);
         EXPECT_EQ(wave.Bits, 8);
@@ -109,6 +146,30 @@
             loudest = std::max(loudest, std::abs(static_cast<unsigned char>(s) - 128));
         EXPECT_GT(loudest, 30) << "audible";
     }
+}
+
+TEST(ParseWaveTest, SkipsOtherChunksAndThePaddingOfOddOnes) {
+    const TWave wave = ParseWave(Chunk("RIFF", "WAVE" + Chunk("LIST", "extra") +
+                                                   Chunk("data", "\x80\x90\x80") + FormatChunk()));
+    EXPECT_EQ(wave.Problem, "");
+    EXPECT_EQ(wave.Format, 1);
+    EXPECT_EQ(wave.Channels, 1);
+    EXPECT_EQ(wave.Rate, 11025u);
+    EXPECT_EQ(wave.Bits, 8);
+    EXPECT_EQ(wave.Samples.toStdString(), "\x80\x90\x80");
+}
+
+TEST(ParseWaveTest, SaysWhatIsWrongWithAMalformedFile) {
+    const QByteArray format = FormatChunk();
+    const QByteArray data = Chunk("data", "\x80\x80\x80\x80");
+    const QByteArray cut = Chunk("RIFF", "WAVE" + format + data).chopped(1);
+    EXPECT_EQ(ParseWave("RIFF").Problem, "only 4 bytes, too short for a RIFF header");
+    EXPECT_EQ(ParseWave(Chunk("RIFF", "AVI " + format + data)).Problem,
+              "not a RIFF file of the form WAVE");
+    EXPECT_EQ(ParseWave(cut).Problem, "chunk 'data' claims 4 bytes but 3 remain");
+    EXPECT_EQ(ParseWave(cut).Format, 0) << "the whole fmt chunk before it is discarded too";
+    EXPECT_EQ(ParseWave(Chunk("RIFF", "WAVE" + data)).Problem, "no fmt chunk that names a format");
+    EXPECT_EQ(ParseWave(Chunk("RIFF", "WAVE" + format)).Problem, "no data chunk with samples");
 }
 
 TEST(SoundResources, EverySoundThePlayerNamesIsAResource) {
